DefaultsDecideWhatIsLeftOut repeats the same steps for three tagged property streams: make a Writer, write the same value into it, compare its bytes. Remove that repetition so each check states only the struct type and defaults it varies. The expected bytes must stay unchanged.

DefaultsDecideWhatIsLeftOut checks three streams produced by one PackageWriter. For each stream it declares a separate Writer (`out`, `shortDefaults`, `none`), passes it to `writeTaggedProperties` with `value.data()`, and later compares its `bytes()`. Only three arguments differ between the calls: the struct type, the defaults pointer and the defaults size. They sit in the middle of a five-argument call, some lines away from the comparison they explain, so the reader has to match buffer names to see which defaults produced which bytes.

I put the shared steps into a local lambda, `written`, that takes exactly those three arguments and returns the bytes. A local lambda fits better than a free function because the streams share state: the second expectation uses index 3 for "A" and index 1 for "B" because the first stream has already entered B and On. The lambda therefore has to use the one existing `writer`, and capturing by reference does that. Giving each call its own PackageWriter would be simpler to read, but it would restart the name indexes and break that expectation. `value` also has to be captured by reference, since StructValue cannot be copied.

The buffer is now local to the lambda, so its bytes must be returned by value. A plain lambda with `auto` return deduction does this, although `Writer::bytes()` itself returns a reference. Each write now happens inside its EXPECT_EQ, after the expected bytes are built. This is harmless because PackageBytes knows nothing of the writer, and the three streams are still written in the same order.

No expectation changes. With the full defaults, the stream is 01 22 06 00 00 00 02 03 00 both before and after: B as 6, On turned off, then the end. With the null struct type, it is the single byte 00 either way. The test should keep pinning down the short-defaults case with size 3, where A is written for the first time, under name index 3, because that also proves the writer is shared between calls.

@@ -70,23 +70,24 @@
     defaults.at<uint32_t>("On") = 1;
 
     PackageWriter writer(Name("Game"));
-    Writer out;
-    writer.writeTaggedProperties(out, record, value.data(), defaults.data(), record->size);
+    // The streams share the writer: a name entered by one keeps its index in the next.
+    auto written = [&](const UStruct* type, const uint8_t* against, int64_t againstSize) {
+        Writer out;
+        writer.writeTaggedProperties(out, type, value.data(), against, againstSize);
+        return out.bytes();
+    };
+
     PackageBytes expected;
     expected.compact(1).u8(0x22).i32(6).compact(2).u8(0x03).compact(0); // B, then On turned off
-    EXPECT_EQ(out.bytes(), expected.bytes());
+    EXPECT_EQ(written(record, defaults.data(), record->size), expected.bytes());
 
     // An element not wholly inside the defaults is compared with a fresh value: A differs from 0.
-    Writer shortDefaults;
-    writer.writeTaggedProperties(shortDefaults, record, value.data(), defaults.data(), 3);
     PackageBytes expectedShort;
     expectedShort.compact(3).u8(0x22).i32(4); // "A" is entered now
     expectedShort.compact(1).u8(0x22).i32(6).compact(0);
-    EXPECT_EQ(shortDefaults.bytes(), expectedShort.bytes());
+    EXPECT_EQ(written(record, defaults.data(), 3), expectedShort.bytes());
 
-    Writer none;
-    writer.writeTaggedProperties(none, nullptr, value.data(), nullptr, 0);
-    EXPECT_EQ(none.bytes(), std::vector<uint8_t>{0x00});
+    EXPECT_EQ(written(nullptr, nullptr, 0), std::vector<uint8_t>{0x00});
 }
 
 } // namespace
